Several of the Intel HEX converter tests check only part of an outcome. Some compare an image without looking at the status. Others read the damage report without first making sure there is one, so a regression there would be undefined behaviour in the test, not a clean failure. The tests that expect an exact image or a damaged record should confirm status, image and damage report together, and say what came back when they fail. The longest record the format allows, and a line one byte longer, should be covered too, because that limit has no exact test.

The converter answers with three things at once: a `HexConversionStatus`, an image, and an optional `DamagedRecord` that is meant to be set only with status `Damaged`. Most of these tests pick one of the three and ignore the rest. That is short to write, but it leaves combinations the header does not allow, such as a correct image delivered with status `NoData`, free to pass.

The worst case is in the malformed-line test. It writes `convert(...).damaged->damage` directly, several times, with no check that the optional holds a value. While the converter is right, this works. If a change ever made it accept one of those lines, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash that takes the rest of the run with it, or a stale value that happens to compare equal.

Take `dataRecord(0, {1}) + ":10000100EF\n"`. The second line decodes to the bytes 0x10, 0x00, 0x01, 0x00 and 0xEF, whose sum is 0x100, so the checksum is fine and only the count is wrong. Today the check sees `ShorterThanItsCount` and passes. If that length check were lost, the present line would read through an empty optional. A check that looks at the optional first would instead report the status and say that there is no damaged record.

The test for the lowest data address has a related weakness. It compares `plain.image.size()` with 0x102 using `EXPECT_EQ`, which does not stop the test, and then indexes `plain.image[0]` and `plain.image[0x100]`. If the image came back empty, those reads would be out of bounds. It also never looks at the byte at 0x101 or at the gap between the two records, and its comparison of the linked and segmented images with the plain one would hold if all three were empty.

The first case of the checksum test shows what a full check looks like: status, empty image, `ASSERT_TRUE` on the optional, then line and damage. The CR LF case after it already leaves out the status and the image. Repeating five assertions for every damaged input is the reason the other tests shortened them, so the full check needs to cost one line at each use.

I therefore want two small predicates next to `convert`. `convertsTo` takes a text and the expected bytes, and passes only with status `Converted`, no damage report and an equal image. `refusedAsDamaged` takes a text, a line number and a `RecordDamage`, and passes only with status `Damaged`, a damage report that matches both, and an empty image. Because the second one tests the optional before it uses `->`, no caller has to remember to do so.

I considered void helpers with `EXPECT_EQ` inside them. Their failures would point at a line in the helper, and each call would need a `SCOPED_TRACE` to be traceable. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still allows a message. The type has to be written as `::testing::AssertionResult`, since inside `zephlin` the plain name `testing` finds the project's own `zephlin::testing` namespace.

The messages should help without a debugger. For a wrong conversion I print the numeric status, the size of the image, and both byte sequences through `PrintToString`. The size is useful because the printer probably shortens long containers, so a long image could look right in its printed part. For wrong damage I use `hex::damageText`, which the shared reader's header already offers, together with the line it reported.

With the predicates in place, the address test can build the whole 0x102-byte image it expects: 0xFF everywhere, then 9 at offset 0, 1 at 0x100 and 2 at 0x101. The plain, linear-based and segment-based texts are each compared with that image. This covers the old size and byte checks, adds the gap and the last byte, and no longer indexes into a result that may be empty. Three equal images follow from each of them equalling the same expected one.

The damaged inputs gain line numbers as well. The damaged records that follow `dataRecord(0, {1})` are all on line 2, because the builder ends each record with CR LF and that pair counts as one line end. The lone `":"` is on line 1, as is the single bad record that outranks missing data. That last check today looks only at the status, and it can name the checksum damage too, since the record is built with a checksum error of 1.

While going through the malformed lines I also see that the length limit is tested only with 600 zero digits, which is 300 bytes and far above the limit. The reader allows 260 bytes for a record: count, two address bytes, type, 255 data bytes and the checksum. An off-by-one in that limit would either refuse a legal record or let through a line one byte too long, and 600 digits would notice neither.

So I want a test that starts from `dataRecord(0, sequence(0, 255))`, a line of 520 digits after the colon, and expects those 255 bytes back. Without its CR LF the same line can grow. With one extra `0` it has 521 digits, the lone last character is dropped, and the 260 bytes still convert. With `00` it has 522 digits, or 261 bytes, and must be refused as `TooLong` on line 1. The added byte is zero, so the byte sum stays right and only the length can be the reason for the refusal.

Not every check needs the predicates. The no-data checks on an empty text, on garbage and on a base record without data compare the status and stay as they are, calling `convert` directly. The comment above `convert` therefore has to change: it says that tests checking only the status, the image or the damage call it, while afterwards direct calls are for tests that need only part of the outcome.

None of this asks anything new of the converter. The expected values come from the existing checks, from the contract in its header and from the shared reader's rules. What the tests should pin down is that an accepted file has an exact image and no damage report, and that a damaged one has no image and names its line and its kind of damage. The one assumption I rely on is that `damaged` stays empty for a converted file, which the header's remark on that member states in effect.

@@ -22,9 +22,42 @@
 // Default capacity is 65536 bytes. Only the capacity test passes a smaller one.
 constexpr uint64_t kArea = 64 * 1024;
 
-// Tests that check only the status, the image or the damage call this with the default capacity.
+// Tests that need only part of the outcome call this directly. The checks below judge all of it.
 HexConversion convert(const std::string& text, uint64_t capacity = kArea) {
     return convertIntelHex(bytesOf(text), capacity);
+}
+
+// Both checks return an AssertionResult, so that a failure names the line of the test and not a
+// line in here.
+
+// Passes when the text converts to exactly these bytes and no damage is reported.
+::testing::AssertionResult convertsTo(const std::string& text, const Bytes& expected) {
+    const auto result = convert(text);
+    if (result.status == HexConversionStatus::Converted && !result.damaged.has_value() &&
+        result.image == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(result.status) << ", " << result.image.size()
+           << " image bytes " << ::testing::PrintToString(result.image) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Passes when the text is refused, without an image, for this kind of damage in this line.
+::testing::AssertionResult refusedAsDamaged(const std::string& text, std::size_t line,
+                                            hex::RecordDamage damage) {
+    const auto result = convert(text);
+    if (result.status != HexConversionStatus::Damaged || !result.damaged.has_value()) {
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(result.status)
+               << (result.damaged.has_value() ? " with" : " without") << " a damaged record";
+    }
+    if (result.image.empty() && result.damaged->line == line && result.damaged->damage == damage) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hex::damageText(result.damaged->damage) << " in line " << result.damaged->line
+           << ", " << result.image.size() << " image bytes";
 }
 
 // The cast wraps values modulo 256. For example, sequence(0x20, 16) gives the bytes 0x20 to 0x2F.
@@ -55,85 +88,74 @@
     // The records come in descending address order, so the image must be placed by address and not
     // by record order.
     const std::string body = dataRecord(0x0100, {1, 2}) + dataRecord(0x0000, {9});
-    const auto plain = convert(body);
+    Bytes expected(0x102, 0xFF);
+    expected[0] = 9;
+    expected[0x100] = 1;
+    expected[0x101] = 2;
+    EXPECT_TRUE(convertsTo(body, expected));
     // A linear base of 0x0800 or a segment of 0x1000 (0x10000) moves both records by the same
     // amount. The image starts at the lowest address, so all three images match.
-    const auto linked = convert(linearBase(0x0800) + body);
-    const auto segmented = convert(hexRecord(2, 0, {0x10, 0x00}) + body);
-    EXPECT_EQ(plain.image.size(), 0x102u);
-    EXPECT_EQ(plain.image[0], 9);
-    EXPECT_EQ(plain.image[0x100], 1);
-    EXPECT_EQ(linked.image, plain.image);
-    EXPECT_EQ(segmented.image, plain.image);
+    EXPECT_TRUE(convertsTo(linearBase(0x0800) + body, expected));
+    EXPECT_TRUE(convertsTo(hexRecord(2, 0, {0x10, 0x00}) + body, expected));
 
     // The image is only the two bytes at 0x08000010. It is not padded back to the base or to
     // address zero.
-    const auto high = convert(linearBase(0x0800) + dataRecord(0x0010, {5, 6}));
-    EXPECT_EQ(high.image, (Bytes{5, 6}));
+    EXPECT_TRUE(convertsTo(linearBase(0x0800) + dataRecord(0x0010, {5, 6}), {5, 6}));
 }
 
 TEST(IntelHexConverter, ExtendedBasesAddUpAcrossRecords) {
-    const auto result =
-        convert(dataRecord(0xFFFF, {1}) + linearBase(0x0001) + dataRecord(0x0000, {2}) +
-                hexRecord(2, 0, {0x10, 0x00}) + dataRecord(0x0001, {3}));
     // Addresses 0xFFFF, 0x10000 and 0x10001 (segment 0x1000 * 16 + 1).
-    EXPECT_EQ(result.image, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(convertsTo(dataRecord(0xFFFF, {1}) + linearBase(0x0001) + dataRecord(0x0000, {2}) +
+                               hexRecord(2, 0, {0x10, 0x00}) + dataRecord(0x0001, {3}),
+                           {1, 2, 3}));
 }
 
 TEST(IntelHexConverter, MalformedBaseRecordsAreIgnored) {
     // Neither type-4 record changes the base: one has a non-zero address field and one has three
     // data bytes. So the data lands at 4 and 2, and the image runs from 2 to 4 with a 0xFF gap at
     // 3.
-    const auto result = convert(hexRecord(4, 0x0002, {0x00, 0x01}) + hexRecord(4, 0, {1, 2, 3}) +
-                                dataRecord(0x0004, {7}) + dataRecord(0x0002, {8}));
-    EXPECT_EQ(result.image, (Bytes{8, 0xFF, 7}));
+    EXPECT_TRUE(convertsTo(hexRecord(4, 0x0002, {0x00, 0x01}) + hexRecord(4, 0, {1, 2, 3}) +
+                               dataRecord(0x0004, {7}) + dataRecord(0x0002, {8}),
+                           {8, 0xFF, 7}));
 }
 
 // An image cut short at a damaged record would be programmed as if whole:
 // the file is refused and the line named.
 TEST(IntelHexConverter, ABadChecksumRefusesTheFileAndNamesTheLine) {
-    const auto result = convert(dataRecord(0, {1}) + dataRecord(1, {2}) + hexRecord(0, 2, {3}, 1) +
-                                dataRecord(3, {4}));
-    EXPECT_EQ(result.status, HexConversionStatus::Damaged);
-    EXPECT_TRUE(result.image.empty());
-    ASSERT_TRUE(result.damaged.has_value());
-    EXPECT_EQ(result.damaged->line, 3u);
-    EXPECT_EQ(result.damaged->damage, hex::RecordDamage::Checksum);
+    EXPECT_TRUE(refusedAsDamaged(dataRecord(0, {1}) + dataRecord(1, {2}) +
+                                     hexRecord(0, 2, {3}, 1) + dataRecord(3, {4}),
+                                 3, hex::RecordDamage::Checksum));
     // Lines are counted as an editor shows them: CR LF ends one line, and
     // skipped or empty lines count.
-    const auto crLf = convert("; header\r\n\r\n:0100000001FE\r\n:0100010055AA\r\n");
-    ASSERT_TRUE(crLf.damaged.has_value());
-    EXPECT_EQ(crLf.damaged->line, 4u);
+    EXPECT_TRUE(refusedAsDamaged("; header\r\n\r\n:0100000001FE\r\n:0100010055AA\r\n", 4,
+                                 hex::RecordDamage::Checksum));
     // What follows an end-of-file record is never read.
-    EXPECT_EQ(convert(dataRecord(0, {1}) + endOfFile() + hexRecord(0, 2, {3}, 1)).status,
-              HexConversionStatus::Converted);
+    EXPECT_TRUE(convertsTo(dataRecord(0, {1}) + endOfFile() + hexRecord(0, 2, {3}, 1), {1}));
 }
 
 TEST(IntelHexConverter, StartAddressesChangeNothingEndOfFileAndUnknownTypesEnd) {
     // Type 5 and type 3 start-address records are passed over, so both data bytes still land.
-    EXPECT_EQ(convert(dataRecord(0, {1}) + hexRecord(5, 0, {0, 0, 1, 0}) +
-                      hexRecord(3, 0, {0, 0, 1, 0}) + dataRecord(1, {2}))
-                  .image,
-              (Bytes{1, 2}));
-    EXPECT_EQ(convert(dataRecord(0, {1}) + endOfFile() + dataRecord(1, {2})).image, (Bytes{1}));
+    EXPECT_TRUE(convertsTo(dataRecord(0, {1}) + hexRecord(5, 0, {0, 0, 1, 0}) +
+                               hexRecord(3, 0, {0, 0, 1, 0}) + dataRecord(1, {2}),
+                           {1, 2}));
+    EXPECT_TRUE(convertsTo(dataRecord(0, {1}) + endOfFile() + dataRecord(1, {2}), {1}));
     // An unknown record type stops reading, the same way an end-of-file record does.
-    EXPECT_EQ(convert(dataRecord(0, {1}) + hexRecord(6, 0, {}) + dataRecord(1, {2})).image,
-              (Bytes{1}));
+    EXPECT_TRUE(convertsTo(dataRecord(0, {1}) + hexRecord(6, 0, {}) + dataRecord(1, {2}), {1}));
 }
 
 TEST(IntelHexConverter, LaterRecordsOverwriteEarlierOnes) {
-    EXPECT_EQ(convert(dataRecord(0, {1, 2, 3}) + dataRecord(1, {9})).image, (Bytes{1, 9, 3}));
+    EXPECT_TRUE(convertsTo(dataRecord(0, {1, 2, 3}) + dataRecord(1, {9}), {1, 9, 3}));
 }
 
 TEST(IntelHexConverter, LinesMayEndAnyWayAndOtherLinesAreSkipped) {
     // The line with leading spaces does not start with ':' and is skipped, even though its
     // checksum A9 is correct. So address 1 stays 0xFF. A CR followed by CR LF also ends a line.
     const std::string text = "; comment\n:0100000001FE\r\r\n\n  :0100010055A9\n:0100020003FA";
-    EXPECT_EQ(convert(text).image, (Bytes{1, 0xFF, 3}));
+    EXPECT_TRUE(convertsTo(text, {1, 0xFF, 3}));
     // Lowercase hex is accepted. Here 02+00+01+00+AB+CD = 0x17B, whose low byte 0x7B needs the
     // checksum 0x85.
     const std::string lower = ":0100000001fe\n:02000100abcd85";
-    EXPECT_EQ(convert(lower).image, (Bytes{1, 0xAB, 0xCD}));
+    EXPECT_TRUE(convertsTo(lower, {1, 0xAB, 0xCD}));
 }
 
 TEST(IntelHexConverter, TextWithoutDataGivesNoData) {
@@ -142,7 +164,7 @@
     EXPECT_EQ(convert(linearBase(0x0800) + endOfFile()).status, HexConversionStatus::NoData);
     // A damaged record outranks the lack of data: a file with nothing but a bad record is Damaged,
     // not NoData.
-    EXPECT_EQ(convert(hexRecord(0, 0, {}, 1)).status, HexConversionStatus::Damaged);
+    EXPECT_TRUE(refusedAsDamaged(hexRecord(0, 0, {}, 1), 1, hex::RecordDamage::Checksum));
 }
 
 TEST(IntelHexConverter, ASpanBeyondTheCapacityIsRefusedWithoutBuildingIt) {
@@ -160,18 +182,29 @@
 
 TEST(IntelHexConverter, MalformedLinesNeverReadOutOfBoundsAndAreRefused) {
     // An odd character count, a count larger than the line, an overlong line.
-    EXPECT_EQ(convert(dataRecord(0, {1}) + ":0100010002F").damaged->damage,
-              hex::RecordDamage::Checksum);
+    EXPECT_TRUE(refusedAsDamaged(dataRecord(0, {1}) + ":0100010002F", 2,
+                                 hex::RecordDamage::Checksum));
     // The count 0x10 asks for 16 data bytes, but the line has none.
-    EXPECT_EQ(convert(dataRecord(0, {1}) + ":10000100EF\n").damaged->damage,
-              hex::RecordDamage::ShorterThanItsCount);
-    const auto overlong =
-        convert(dataRecord(0, {1}) + ":" + std::string(600, '0') + "\n" + dataRecord(1, {2}));
-    EXPECT_EQ(overlong.damaged->damage, hex::RecordDamage::TooLong);
-    EXPECT_EQ(overlong.damaged->line, 2u);
-    EXPECT_EQ(convert(":").damaged->damage, hex::RecordDamage::ShorterThanItsCount);
+    EXPECT_TRUE(refusedAsDamaged(dataRecord(0, {1}) + ":10000100EF\n", 2,
+                                 hex::RecordDamage::ShorterThanItsCount));
+    EXPECT_TRUE(refusedAsDamaged(dataRecord(0, {1}) + ":" + std::string(600, '0') + "\n" +
+                                     dataRecord(1, {2}),
+                                 2, hex::RecordDamage::TooLong));
+    EXPECT_TRUE(refusedAsDamaged(":", 1, hex::RecordDamage::ShorterThanItsCount));
     // A lone last character after a whole record is dropped.
-    EXPECT_EQ(convert(":0100000001FE0").image, (Bytes{1}));
+    EXPECT_TRUE(convertsTo(":0100000001FE0", {1}));
+}
+
+TEST(IntelHexConverter, TheLongestRecordConvertsAndOneMoreByteIsRefused) {
+    // 255 data bytes are the most a count can ask for and make a record of 260 bytes.
+    const Bytes data = sequence(0, 255);
+    std::string record = dataRecord(0, data);
+    EXPECT_TRUE(convertsTo(record, data));
+    // Without its CR LF the line can grow. One more digit is dropped. Two add a zero byte, which
+    // keeps the byte sum right, so only the length can refuse the line.
+    record.resize(record.size() - 2);
+    EXPECT_TRUE(convertsTo(record + "0", data));
+    EXPECT_TRUE(refusedAsDamaged(record + "00", 1, hex::RecordDamage::TooLong));
 }
 
 } // namespace
